save_loop can only be stopped by killing it, so there is no way to run it up to a chosen generation and then check that exactly this generation is on disk. Let it accept `--last <generation>` after its present arguments, for saved layouts and for progress records. Such a run should end by itself with "done" and status 0 once that generation is on disk, and should refuse a generation it would never reach. A last progress record missing from disk, or a layout that cannot be written, should give an "error:" line and status 1. Runs without the option still go on until killed.

The helper has two loops, one for saved layouts and one for progress records, and neither has an exit condition. Each starts just after the generation given in `argv[2]` and counts upwards without bound. That suits a test that kills the process at a random moment. It does not suit the plain question that comes before any crash: if the helper is left alone up to generation N, does the disk hold generation N? Today the only way to stop it is from outside, and then nobody can choose which generation is the last one finished.

I want an optional end, named on the command line. The argument check accepts an `argc` of 3 or 4, and an `argc` of 4 means that a progress folder was given. A bare extra number would therefore be ambiguous with the progress folder. A named option at the end avoids that: `--last` and its value are recognised only when `argc` is above 4, and `argc` is then reduced by 2. The existing test of `argc` and the definition of `progress` keep their meaning, and both existing forms of the call are parsed as before.

Take `save_loop data/ 4 --last 6`. Today `argc` is 5, so the helper prints the usage line and returns 2. With the option, `argc` becomes 3 and `last` is 6, so the run is a layout run that saves generations 5 and 6, prints "done" and returns 0. By the rules of `generation`, number 5 is puzzle 2 with 3 pieces and number 6 is puzzle 1 with 24, so even this short run makes the file grow once.

The progress loop advances by 2, because only the even generations belong to puzzle 1. An end of the wrong parity would never be met, and neither would an end at or before the start. I prefer to refuse both with status 2 before the game is loaded, rather than stop at some nearby generation the caller did not ask for. With a progress folder, a start of 10 and an end of 13, the difference is 3, which is not a multiple of 2, so the run is refused. An end of 12 is accepted and means exactly one record. I keep the step in one constant, which both loops and this check use, so that they cannot drift apart.

A value for `--last` that is no number needs no separate handling. `strtoull` returns 0 for it, and 0 is never greater than the start, so the same check refuses it. The start itself is still parsed as leniently as it is today. If `--last` comes third with no value after it, `argc` is 4 and the word is taken as a progress folder, as it is now. I leave that alone, because any text in that position is a valid folder name today.

The end of a progress run needs more care than the end of a layout run. The loop calls `recordProgress(g, true)`, and with `soon` set the record may be written by the background thread a moment later. If the loop simply stopped and printed "done", the word could come out before the bytes are on disk. `recordProgress` already offers the right behaviour with `soon` false: the store returns after this record and every earlier one have been handled. So I pass `k != last`, which keeps the background path for every generation except the last.

I also considered overriding `settleProgress` in `HeadlessPlatform` and calling it after the loop. That would work too, but it adds a second way to wait for something the `soon` argument already expresses. It would also leave the final record on the background path, whereas the synchronous store is what the game uses when it must not return early. Relying on the `ProgressWriter` destructor is not enough either, since it runs only when `main` returns, after "done" has been printed.

Waiting does not prove success. `ProgressWriter` reports a failed write on standard error and carries on, because progress must never stop the game. A bounded run on a full disk would then claim success over an old record. I therefore read the file back at the end, using `progressFile` and `parseProgressRecord`, and compare its positions with those of the generation. A missing, damaged or older record gives an "error:" line and status 1.

The comparison needs one conversion. `ProgressRecord::pos` holds pairs of `int16_t`, while `Generation::positions` holds pairs of `int`, and comparing pairs of different types does not compile on every standard library. I build a vector of the record's type from the generation's positions and compare the two vectors. The values fit easily: generation 12 starts at Top 22 and Left 300.

In the layout loop, `writeSavedLayout` stands outside any `try`. A `GameError` thrown there leaves `main` and ends the process through `std::terminate`. It is probably what comes out when the layout cannot be written, since `saveLayout` is documented to throw in that case. For a run whose exit status is meant to be read, that is a poor answer, so I catch it around the call and report it as the load already does, with "error:" on standard output and status 1. This applies to unbounded runs as well, and it is the one difference they can show.

When `--last` is absent, `last` is an empty optional. Comparing it with `k` is then always false, so neither loop reaches its exit, and every progress record is still stored with `soon` true. The pause of 1000 microseconds between records stays. The last record skips it, because nothing follows.

A test should start a layout run with an end, wait for status 0 and compare the file with `generationBytes` of that number. A second test should do the same for progress with a difference of 2, and a third should expect status 2 for an odd difference. A progress folder that cannot be written should give status 1 and no "done".

@@ -4,13 +4,22 @@
 // generation of the layout until it is killed. Given a progress folder, it
 // records the progress on puzzle 1 instead, generation after generation, as
 // the game does while the player plays (off the event loop).
+// With "--last <generation>" after these arguments the run ends by itself:
+// once that generation is on disk it says "done" and exits with status 0. A
+// generation that could not be written ends it with "error: ..." and status 1.
 
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "game/progress.h"
@@ -67,15 +76,38 @@
     ProgressWriter writer_;
 };
 
+// Whether the current puzzle's record on disk is whole and holds the positions
+// of generation `g`: a record that cannot be written stops nobody, so the end
+// of a run has to look.
+bool recordHolds(Game& game, const Generation& g)
+{
+    std::ifstream in(progressFile(game.platform.progressFolder(), game.state.currentPuzzle), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<ProgressRecord> record = parseProgressRecord(bytes);
+    const std::vector<std::pair<int16_t, int16_t>> positions(g.positions.begin(), g.positions.end());
+    return record && record->pos == positions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<uint64_t> last;   // none: until killed
+    if (argc > 4 && std::string(argv[argc - 2]) == "--last") {
+        last = std::strtoull(argv[argc - 1], nullptr, 10);
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: save_loop <program folder/> <generation> [<progress folder>]\n");
+        std::fprintf(stderr, "usage: save_loop <program folder/> <generation> [<progress folder>] [--last <generation>]\n");
         return 2;
     }
     const bool progress = argc == 4;
+    const uint64_t from = std::strtoull(argv[2], nullptr, 10);
+    const uint64_t step = progress ? 2 : 1;
+    if (last && (*last <= from || (*last - from) % step != 0)) {
+        std::fprintf(stderr, "save_loop: --last names a generation that this run never reaches\n");
+        return 2;
+    }
     HeadlessPlatform platform(argv[1], progress ? argv[3] : "");
     Game g(platform);
     try {
@@ -89,23 +121,38 @@
 
     if (progress) {
         // Puzzle 1's generations only (the even ones): one record, ever newer.
-        for (uint64_t k = std::strtoull(argv[2], nullptr, 10) + 2;; k += 2) {
+        for (uint64_t k = from + step;; k += step) {
             const Generation next = generation(k);
             for (int i = 0; i < next.count; ++i)
                 g.form.Image1[i].move(float(next.positions[size_t(i)].second), float(next.positions[size_t(i)].first));
-            recordProgress(g, true);
+            // Only the last one is waited for.
+            recordProgress(g, k != last);
+            if (k == last) {
+                const bool onDisk = recordHolds(g, next);
+                std::printf("%s\n", onDisk ? "done" : "error: the last generation is not on disk");
+                return onDisk ? 0 : 1;
+            }
             // Far faster than a player still, yet slow enough that the
             // generations never run past what their positions can tell.
             usleep(1000);
         }
     }
-    for (uint64_t k = std::strtoull(argv[2], nullptr, 10) + 1;; ++k) {
+    for (uint64_t k = from + step;; k += step) {
         const Generation next = generation(k);
         g.state.currentPuzzle = next.key;
         g.state.pieceCount = int16_t(next.count);
         g.state.savedLayoutFlag = "SI";
         for (int i = 0; i < next.count; ++i)
             g.form.Image1[i].move(float(next.positions[size_t(i)].second), float(next.positions[size_t(i)].first));
-        writeSavedLayout(g);
+        try {
+            writeSavedLayout(g);
+        } catch (const GameError& e) {
+            std::printf("error: %s\n", e.what());
+            return 1;
+        }
+        if (k == last) {
+            std::printf("done\n");
+            return 0;
+        }
     }
 }
